When a case in the simulation cache tests expects the cache to log a certain message and the check fails, the output only says that the condition was false. It does not show whether nothing was logged, the wording differs, or the message came with another level or category. Such a failure should state what was expected and show what was captured. The test about control characters in version names also streams the offending message raw on failure, so it can clear the terminal. Captured messages in both kinds of failure should be readable and safe to print. What passes today must still pass.

The checks on the cache's messages all have the form EXPECT_TRUE(log.contains(level, text, kCacheLogCategory)). Log::Capture::contains returns a plain bool, so when such a check fails, googletest can print only the expression and the fact that it was false. The capture holds a list of entries, each with a level, a category and a message, but none of that reaches the output. Two of the five checks append c.what, which names the case but still not what the cache said.

That matters because one false value covers several different faults. The cache may have logged nothing, it may have logged the right text as a warning instead of a debug message, the category may have changed, or a word in the message may have been altered. Each of these needs a different repair, and today somebody has to add temporary printing and run the case again to tell them apart.

Take the mismatching pair, and suppose that the cache's message said "The stored simulation result does not match the current parameters" instead of "The cached simulation result does not match the current parameters". The present line reports only that log.contains(...) is false. With the new check, the failure names level 1, the category SimulatedChannelDataStream and the expected text, then gives the number of captured entries. Below that, each entry has its own line, so the changed word is visible at once. If nothing was logged at all, the count reads 0 and no lines follow, which is just as clear.

I want a function that returns ::testing::AssertionResult rather than a bool. EXPECT_TRUE accepts that type directly and prints its message only on failure, and the case can still append c.what. Streaming the entries by hand after each check would repeat the same loop in five places. Giving Log::Capture a printing method would change a host header for the sake of one test file. The function belongs next to kCacheLogCategory, because all five checks pass that category and it can then supply it itself.

The decision itself must not change. The function first calls log.contains with the same level, text and category as now, and it reads the entries only after that call has returned false. A check that passes today therefore passes for the same reason. The substring rule stays as well, which the path check needs, since it looks only for the prefix "The simulation cache is not used: ". The list must include entries of every level and category that were captured, because filtering it would hide exactly the wrong-level and wrong-category faults.

Printing messages has a trap of its own in the test with the folder name "1.1.0\n\x1b[2JThe cache is fine". If the cache stopped escaping that name, the captured message would hold a real newline and a real ESC, and listing it raw would send a clear-screen sequence to the terminal. The loop at the end of that test already has this weakness: it streams entry.message unchanged in precisely the failure where the message contains one of those bytes.

::testing::PrintToString solves this for both places. It puts a std::string in quotes and writes control characters as escapes, so the raw newline appears as \n and the ESC as \x1B. A message that the cache escaped correctly contains a literal backslash, which is printed doubled, so the two situations remain distinguishable. The expected text arrives as a std::string_view, and I convert it to std::string before printing because support for views probably depends on the googletest version.

Nothing else has to change: the new code needs only Log.h and googletest, which are in use already. No separate test of the function seems worthwhile, since the five converted checks exercise its passing path, and its failing path affects only the text of a test that fails anyway. What the cases must keep pinning down is the level, the category and the wording of each message, and they do so with the same values as before. The conversion should cover the five checks together, so that a failure reads the same way in whichever case it occurs.

@@ -48,6 +48,23 @@
 // Category of the cache's log messages; the tests filter captured entries by it to tell the
 // cache's messages from those of other code.
 constexpr char const* kCacheLogCategory = "SimulatedChannelDataStream";
+
+/// Whether the cache logged an entry of this level whose message contains `text`. A failure lists
+/// every captured entry, whatever its level and category, so that a reworded message or one logged
+/// elsewhere can be told from no message at all.
+::testing::AssertionResult cacheLogged(Log::Capture const& log, int level, std::string_view text) {
+  if (log.contains(level, text, kCacheLogCategory)) return ::testing::AssertionSuccess();
+  auto const entries = log.entries();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no entry of level " << level << " and category " << kCacheLogCategory << " contains "
+          << ::testing::PrintToString(std::string(text)) << "; " << entries.size() << " captured";
+  // PrintToString quotes a message and escapes its control characters, so each entry stays on one
+  // line and cannot steer the terminal.
+  for (auto const& entry : entries)
+    failure << "\n  level " << entry.level << ", " << entry.category << ": "
+            << ::testing::PrintToString(entry.message);
+  return failure;
+}
 
 /// A temporary directory of its own (TMPDIR) for every case.
 class SimulationCache : public ::testing::Test {
@@ -320,7 +337,7 @@
   EXPECT_EQ(lookup(), nullptr);
   // A parametrization that differs from the current inputs is a logged miss that deletes both
   // files. The next store under the same key then succeeds.
-  EXPECT_TRUE(log.contains(Log::Debug, "The cached simulation result does not match the current parameters", kCacheLogCategory));
+  EXPECT_TRUE(cacheLogged(log, Log::Debug, "The cached simulation result does not match the current parameters"));
   EXPECT_FALSE(fs::exists(dataFile()));
   EXPECT_FALSE(fs::exists(xmlFile()));
   store(3.0f);
@@ -372,8 +389,7 @@
     c.spoil(dataFile(), xmlFile());
     Log::Capture log(Log::Debug);
     EXPECT_EQ(lookup(), nullptr) << c.what;
-    EXPECT_TRUE(log.contains(Log::Debug, "The cached simulation result does not match its checksum", kCacheLogCategory))
-        << c.what;
+    EXPECT_TRUE(cacheLogged(log, Log::Debug, "The cached simulation result does not match its checksum")) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataFile()))) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(xmlFile()))) << c.what;
     fs::remove_all(root());
@@ -412,7 +428,7 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(spoilt))) << c.what;
     // Cases without a message skip the log check; they only need the miss and the kept file.
     if (*c.message) {
-      EXPECT_TRUE(log.contains(Log::Debug, c.message, kCacheLogCategory)) << c.what;
+      EXPECT_TRUE(cacheLogged(log, Log::Debug, c.message)) << c.what;
     }
     fs::remove_all(root());
   }
@@ -469,11 +485,12 @@
   Log::Capture log(Log::Debug);
   store(2.0f);
   EXPECT_FALSE(fs::exists(root() + "/1.1.0\n\x1b[2JThe cache is fine"));
-  EXPECT_TRUE(log.contains(Log::Debug,
-                           "Deleting the simulation cache of version 1.1.0\\x0A\\x1B[2JThe cache is fine",
-                           kCacheLogCategory));
+  EXPECT_TRUE(cacheLogged(log, Log::Debug,
+                          "Deleting the simulation cache of version 1.1.0\\x0A\\x1B[2JThe cache is fine"));
+  // A message that fails here holds a raw control character, so it is printed escaped.
   for (auto const& entry : log.entries())
-    EXPECT_EQ(entry.message.find_first_of("\n\x1b"), std::string::npos) << entry.message;
+    EXPECT_EQ(entry.message.find_first_of("\n\x1b"), std::string::npos)
+        << ::testing::PrintToString(entry.message);
 }
 
 // The other version and the stale file survive both a hit and a miss. Only the following store
@@ -685,7 +702,7 @@
     EXPECT_EQ(lookup(), nullptr);
     cleanupSimulationCache(false);
     cleanupSimulationCache(true);
-    EXPECT_TRUE(log.contains(Log::Warning, "The simulation cache is not used: ", kCacheLogCategory));
+    EXPECT_TRUE(cacheLogged(log, Log::Warning, "The simulation cache is not used: "));
   }
   std::string m_victim;
 };
